When the system's time zone changes while the documents page of a legal board is open, the publication and removal times it keeps still belong to the old zone. A document can then be counted as scheduled, shown or removed at the wrong hour, until the board's documents change. The kept times should follow the system's time zone: the next view after a change should use times that are right for the new zone. Times that do not rest on the system's zone should stay as they are, and nothing should be read again while the zone stays the same.

`takeInstants` turns each document's local times into milliseconds since the epoch, because comparing local times is slow. Its first statement returns as soon as `m_instants` has as many entries as `documents`. The comparison of `QTimeZone::systemTimeZoneId()` with `m_daysZone` comes after that return. So a change of zone is noticed only when the instants have to be taken anyway, typically after `forgetDocuments` has emptied them. As long as the board's documents stay the same, the comparison is never reached.

The existing code already treats the zone as something that can change, since it clears `m_days` when the name differs. The instants are built from those same days, so they become wrong at the same moment, yet they are kept. What is missing is a zone check that runs on every call, and a way to renew instants whose documents have not changed.

Take a document published at 2026-03-09T08:05 local time, read while the system is in Europe/Paris. Its `published` instant is 1773039900000, which is 07:05 UTC. If the system then moves to UTC, the present code finds equal sizes, returns and keeps that value, so the document appears an hour early by the new clock. With the check first, the document is read again and gets 1773043500000, which is 08:05 UTC. If its last day is 2026-04-30, its removal likewise moves from 22:00 UTC on 30 April to midnight UTC on 1 May.

I therefore read the zone at the top of `takeInstants`, and clear `m_days` and store the new name there when it differs. The size comparison comes next. When the sizes match and the zone has not moved, the function returns as it does today. When they match and the zone has moved, the affected entries are renewed in place. When they differ, the full reading that follows runs as before, with a day table that already belongs to the right zone.

Emptying `m_instants` on a change of zone would be shorter and would also give correct values. I prefer to renew in place, because not every instant depends on the system's zone. A publication that carries its own offset or is in UTC, on a document without a last day, denotes the same instant everywhere. A small predicate, `followsSystemZone`, states that rule: a document is concerned if it has a last day, which is a local day, or if its publication is in `Qt::LocalTime`. For example, a document published at 08:05 UTC with no last day keeps its entry untouched. Give it a last day and it is read again, because the start of the following day moves. `instantsOf` makes the same test on the publication when it looks for an offset, so both go through `isLocal` and cannot drift apart.

The order of reading matters. The zone's name is taken before any day is converted. If the system changes zone between the two, the stored name is the older one, so the next call sees a difference and renews the instants. Reading the name afterwards could label days of the old zone with the new name, and the mistake would then stay.

The cost is one call to `systemTimeZoneId()` per view, where today a repeated view makes none. The documents page makes a view at each keystroke of a search, so this is worth keeping in mind, but it is a single question per view and not one per document. An identifier that stays the same while the system's rules for it change is still treated as the same zone, as it is for the day table now. The folded titles and the last search's results concern text, so they have no reason to be dropped here.

A test should build a view with one `LegalTitleFolds`, change the process's time zone, and build a second view of the same documents without calling `forgetDocuments`. Each document's state should then agree with its own `stateAt` at a time between the old and new instants. Useful documents are one with a local publication, one with a last day, and one published in UTC without an end. A further view in the unchanged zone should give the same states again.

@@ -8,6 +8,22 @@
 #include <limits>
 
 namespace vp {
+
+namespace {
+
+bool isLocal(const QDateTime &time)
+{
+    return time.timeSpec() == Qt::LocalTime;
+}
+
+// Whether the instants of `document` move with the system's time zone: its last day is a local
+// day, and a local publication is a time on the system's clock.
+bool followsSystemZone(const LegalDocument &document)
+{
+    return document.lastDay.has_value() || isLocal(document.publishedAt);
+}
+
+} // namespace
 
 const QString &LegalTitleFolds::of(const QString &title)
 {
@@ -44,12 +60,23 @@
 
 void LegalTitleFolds::takeInstants(const QList<LegalDocument> &documents)
 {
-    // Local times are slow to compare: each document's are turned into instants once.
-    if (m_instants.size() == documents.size()) return;
+    // Local times are slow to compare: each document's are turned into instants once, and again
+    // when the system's time zone changes. The zone is asked before any day is: should it change
+    // in between, the next call sees the difference.
     const QByteArray zone = QTimeZone::systemTimeZoneId();
-    if (zone != m_daysZone) {
+    const bool zoneMoved = zone != m_daysZone;
+    if (zoneMoved) {
         m_days.clear();
         m_daysZone = zone;
+    }
+    if (m_instants.size() == documents.size()) {
+        if (!zoneMoved) return;
+        // The same documents in another zone: only the instants that rest on it are renewed.
+        for (qsizetype i = 0; i < documents.size(); ++i) {
+            const LegalDocument &document = documents.at(i);
+            if (followsSystemZone(document)) m_instants[i] = instantsOf(document);
+        }
+        return;
     }
     m_instants.clear();
     m_instants.reserve(documents.size());
@@ -89,7 +116,7 @@
         instants.removed = *removed;
     }
     const std::optional<qint64> offset =
-        published.timeSpec() == Qt::LocalTime ? day(published.date()).offsetMs : std::nullopt;
+        isLocal(published) ? day(published.date()).offsetMs : std::nullopt;
     if (offset) {
         constexpr qint64 kDayMs = 24 * 3600 * 1000;
         const qint64 local =
